When the read-back after `memory write` does not match the image, the command only finds that the two are unequal. One flipped byte, a short read and a memory that took nothing all look alike. With `--verbose`, a failed comparison should also say on standard error how many bytes were written and read back, how many differ, and where the first difference lies. Results and errors stay as they are.

After a write, the check handed to `verify` is the single expression `read(session, &warning) == image`. It reads the whole memory back, compares it with the image and keeps only a `bool`. The bytes that came back are a temporary, so they are gone once the comparison is done. `verify` probably turns `false` into an error with the fixed words "the image was written" and `rewriteAdvice`, and neither can say what was wrong. Somebody at a service bench needs to know whether one cell is bad, the image was cut off or the write had no effect, and this is the only moment at which both images are in memory.

I want to keep the check a `bool` and to report the details through `output.detail`, which writes a line on standard error with `--verbose`. Throwing an `Error` with the details from inside the check would change the message and perhaps the exit code, depending on how `verify` treats exceptions, and scripts may rely on both. Putting the details into the JSON result does not work either, because `output.done` comes after `verify` and describes a successful write. `Output` has no public query for verbosity, so the text is built on every mismatch. That costs one pass over the images, and only when the write has already failed.

The description has to handle images of different sizes, because a short read is one of the interesting cases. I count a position that exists in only one image as a difference, so the count starts with the difference of the two sizes. The first difference starts at the end of the shorter image. Walking the common part from its end to its beginning then leaves the lowest differing offset in `first` without a separate flag. If one image has no byte at that offset, the text says "nothing" in place of a value, which also avoids indexing past the end. An empty read is covered in the same way.

Take an image of the four bytes 12 34 56 78 in hexadecimal. If 12 34 ff 78 comes back, the present check yields `false` and nothing else. The new one yields `false` too, but first passes on "written 4 bytes, read back 4; bytes that differ: 1, the first at offset 0x2 (0xff instead of 0x56)". If only 12 34 comes back, the text is "written 4 bytes, read back 2; bytes that differ: 2, the first at offset 0x2 (nothing instead of 0x56)".

A test should pin down both of these cases with `--verbose`, and a read-back that is longer than the image. It should also check that without `--verbose` the extra line is absent, and that the error is the same with and without the option. For equal images the check returns `true` before any description is made, so a successful write goes on to `output.done` with the same JSON and text. If `read` itself throws, the exception leaves the check as it does today and no detail is written.

@@ -137,6 +137,28 @@
 QByteArrayView view(const Image& image)
 {
     return {image.data(), static_cast<qsizetype>(image.size())};
+}
+
+/// How `found`, the memory read back, departs from `written`; for two images that are not equal.
+std::string difference(const Image& written, const Image& found)
+{
+    // A byte that only the longer image has counts as a difference.
+    const auto common = std::min(written.size(), found.size());
+    auto count = std::max(written.size(), found.size()) - common;
+    auto first = common;
+    // Backwards, so that first ends up at the lowest offset that differs.
+    for (auto offset = common; offset-- > 0;) {
+        if (written[offset] != found[offset]) {
+            ++count;
+            first = offset;
+        }
+    }
+    const auto byteOf = [first](const Image& image) {
+        return first < image.size() ? fmt::format("{:#04x}", std::to_integer<unsigned int>(image[first]))
+                                    : std::string{"nothing"};
+    };
+    return fmt::format("written {} bytes, read back {}; bytes that differ: {}, the first at offset {:#x} ({} instead of {})",
+                       written.size(), found.size(), count, first, byteOf(found), byteOf(written));
 }
 
 QJsonObject json(const Image& image)
@@ -201,7 +223,14 @@
     makeObserved(session, change, warning, [&](Control& control) { return control.write(image); });
     warning.setConsequences("the image was written but not compared", rewriteAdvice);
     // Reads the whole memory back, with progress, and compares it with the image byte for byte.
-    verify("the image was written", rewriteAdvice, [&] { return read(session, &warning) == image; });
+    // The error does not tell what differs, so --verbose does.
+    verify("the image was written", rewriteAdvice, [&] {
+        const auto found = read(session, &warning);
+        if (found == image)
+            return true;
+        output.detail(difference(image, found));
+        return false;
+    });
     output.done(json(image), fmt::format("wrote '{}' ({} bytes), read back and compared", options.path, image.size()));
 }
 
